Colouring goes wrong below a large paste. When an edit puts in more rows than are coloured at once, the rows after the new text keep the state they had before, so a comment or bracket opened in the paste does not reach them. Views scrolled further down are also not asked to repaint rows whose colouring state an edit throws away. The parsed-row count handed to editors also includes rows above the edit when those had to be parsed first. Fix all three, and keep the logic for resuming a parse in one place, because it is currently written out twice.

The row store keeps, for each row, the tokenizer's state at the start of that row. A bracket index of -2 means the state has not been worked out. After an edit, UpdateParseStates looks upwards for the nearest row that has a state, resumes from there and calls ParseRows. ParseRows stops in one of two ways: it meets a row whose stored state already equals the computed one, or it passes the limit from ParseLimit, which is two screens below the edit.

The second way out is where the main fault lies. After the limit, ParseRows resets rows from limit + 1 downwards, but only while they have a state. Its comment justifies this by saying that parsed rows run from the top without a gap. That does hold before an edit. It does not hold just after one, because rows put in by the edit arrive without a state and sit between parsed rows above and parsed rows below.

Take 200 rows that all have states and a first editor whose ScreenRows is 10. An edit at row 5 leaves rows 5 to 104 new, and rows from 105 on are old ones. The limit is 25, so rows 5 to 25 are parsed. The reset loop then looks at row 26, finds -2 and ends at once. Row 105 keeps its former state, say -1 for outside every bracket, even if row 5 opens a bracket that is never closed.

Drawing does not correct this later. ParseUpTo, which drawing uses, returns immediately for a row that already has a state, so row 105 is drawn from the stale one. A later edit further down can even take such a row as its starting point and spread the error.

The simplest cure would be to reset every row from the limit to the end of the text. I don't want that, because many small edits in a long text would each walk the whole remainder. What I need is the first row below the limit that still holds an old state, and that can be found cheaply if I look before the parse starts, while the new rows are still recognisable as a run without states beginning at the edited row.

FirstStateBelow does this. If the row above the edit has a state, it walks down from the edited row to the first row with one, and returns that row or limit + 1, whichever is lower in the text. For an ordinary keystroke the next row already has a state, so the walk is one or two steps. For a paste it costs about the size of the paste. It runs on to the end of the text only when no row from the edit down has a state, and the parse that follows then moves that boundary two screens further down.

If the row above the edit has no state, the edit lies beyond everything parsed so far and no row below it can have one. The helper then returns limit + 1, and the reset loop ends there immediately. In the example it returns 105, so rows from 105 on are dropped and drawing works them out again when they are needed.

The reset itself moves from ParseRows to UpdateParseStates, since only an edit can leave old states below the limit. InitParseStates, the other caller, clears every row before it parses, so it has nothing left to drop. UpdateParseStates needs to know which way ParseRows ended, so ParseRows now returns the number of rows it went through whether or not it notifies. If start plus that number is greater than the limit, no matching row was met and the old states must go. If a matching row was met, the states below it are still right and stay.

The second fault is in the same reset. Rows that ParseRows stores are reported to each editor through InvalidateRow, but rows it resets are not. Suppose a second editor on the same store has TopRow 60 and ScreenRows 10 while someone types an opening bracket at row 5 without changing the row count. Rows past 25 lose their states, yet that editor is not told by this code that rows 60 to 70 need repainting. Whether its change handler happens to repaint them anyway would still have to be checked, but the store should not depend on that.

I don't want to call InvalidateRow for each dropped row, since there may be thousands. InvalidateShown limits the calls to rows between an editor's top row and top row plus screen height, which takes in a row partly cut by the lower edge. The limit already lies two of the first editor's screens below the edit, so with a single editor and the edit on its screen there are no additional calls.

The third fault is the count. TUpdateRange describes ParsedCount as rows from FirstRow, but ParseRows counts from the row where the parse starts, which can be far higher up. With states for rows 0 to 40, an edit at row 100 and ScreenRows of 10, the parse runs from 41 to 120 and the present code returns 80. Counted from row 100 the right answer is 21, which the new expression gives as 121 - 100. The rows in between are still reported through InvalidateRow, and a call with notify false still returns 0.

All of this touches the code that resumes a parse, and that code exists twice: UpdateParseStates and ParseUpTo each search for the seed row, read it and carry its attribute over to the next. I move it into FindParseStart, with PassRow for the step from one row to the next, so the two cannot drift apart. These are file-local functions that use the store's public reads, while storing and resetting states stay in the members. ParseUpTo keeps its own loop instead of calling ParseRows, because it must not scan the row it was asked for, compare states or notify anyone.

The bare -2 also gets a name, and the clamp in StoreParseState uses it. Its upper bound becomes TFountainBracketCollection::MaxItems - 1, which is still 13, so what is stored does not change.

A test should paste more rows than two screens, with an unclosed bracket in the first, into a fully parsed text. It should then check that the old rows below have no state, and that after ParseUpTo they match a fresh parse. A second test should attach two editors, scroll one past the limit and check that its visible rows are invalidated. A third should edit below the parsed part and expect a ParsedCount that starts at FirstRow. An ordinary edit that meets a matching state should leave the states further down as they are.

@@ -5,6 +5,62 @@
 #include "rtl/TextLines.h"
 
 namespace qx::editor {
+
+namespace {
+
+// The bracket index of a row whose colouring state is not worked out, the one that
+// TFountainParseData::Unparsed carries.
+constexpr int UnparsedBracket = -2;
+
+bool HasParseState(const TEditorScreenStrings& rows, int row) {
+  return rows.GetBracketIndex(row) != UnparsedBracket;
+}
+
+// Reads a row that starts in state d and leaves in d the state the next row starts in, but for
+// that row's own attribute.
+void PassRow(TFountainParser& parser, const TEditorScreenStrings& rows, int row,
+             TFountainParseData& d) {
+  parser.UpdateRowData(row, rows, d);
+  d.PrevRowAttribute = static_cast<uint8_t>(rows.GetRowAttribute(row));
+}
+
+// Where a parse begins: a row and the state it starts in.
+struct TParseStart {
+  int Row;
+  TFountainParseData State;
+};
+
+// The start of a parse that is to reach row: just below the nearest row above it that has a
+// state, or the top of the text when none has.
+TParseStart FindParseStart(TFountainParser& parser, const TEditorScreenStrings& rows, int row) {
+  int seed = row - 1;
+  while (seed >= 0 && !HasParseState(rows, seed)) --seed;
+  if (seed < 0) return {0, TFountainParseData::Initial()};
+  TParseStart start{seed + 1, rows.RowParseState(seed)};
+  PassRow(parser, rows, seed, start.State);
+  return start;
+}
+
+// The first row below limit that may still have a state from before an edit at row. Before an
+// edit the rows with a state run from the top without a gap; the edit's new rows, which have
+// none, may part them. So the old states go on after the new rows, however far those reach, and
+// there are none when the row above the edit has no state itself.
+int FirstStateBelow(const TEditorScreenStrings& rows, int row, int limit) {
+  if (row > 0 && !HasParseState(rows, row - 1)) return limit + 1;
+  int first = row;
+  while (first < rows.Count() && !HasParseState(rows, first)) ++first;
+  return std::max(first, limit + 1);
+}
+
+// Has an editor repaint those rows from first up to, not including, end that are on its screen.
+// A row cut by the screen's lower edge counts as shown.
+void InvalidateShown(IEditorClient& editor, int first, int end) {
+  const int top = editor.TopRow();
+  const int shownEnd = std::min(end, top + std::max(editor.ScreenRows(), 1) + 1);
+  for (int row = std::max(first, top); row < shownEnd; ++row) editor.InvalidateRow(row);
+}
+
+}  // namespace
 
 void TEditorScreenStrings::Init() {
   undo_ = CreateUndoObj();
@@ -387,6 +443,8 @@
     items_.insert(items_.begin() + index + count, static_cast<size_t>(grow), Item());
   }
   for (int i = 0; i < n; ++i) {
+    // The new rows come without a colouring state; UpdateParseStates relies on that to tell
+    // them from the old rows below.
     CopyItem(index + i, rows, i);
     SetRowMarks(index + i, marks[static_cast<size_t>(i)]);
   }
@@ -408,7 +466,8 @@
 
 void TEditorScreenStrings::StoreParseState(int row, const TFountainParseData& d) {
   SetPrevRowAttribute(row, d.PrevRowAttribute);
-  SetBracketIndex(row, std::clamp(d.BracketIndex, -2, 13));
+  SetBracketIndex(row, std::clamp(d.BracketIndex, UnparsedBracket,
+                                  TFountainBracketCollection::MaxItems - 1));
   SetRowByte1(row, d.State2);
   SetRowByte2(row, std::clamp(d.PendingLength, 0, 255));
   SetRowByte3(row, d.State3);
@@ -430,69 +489,65 @@
   return std::min(from + 2 * screen, Count() - 1);
 }
 
+// Stores the states from start on, down to limit or to the first row that already has the right
+// one, and returns how many rows got a state. States below limit are the caller's to drop.
 int TEditorScreenStrings::ParseRows(TFountainParser& parser, int start, TFountainParseData d,
                                     int limit, bool notify) {
-  int changed = 0;
-  for (int row = start; row <= limit; ++row) {
+  int row = start;
+  for (; row <= limit; ++row) {
     d.RowAttribute = static_cast<uint8_t>(GetRowAttribute(row));
-    if (RowParseState(row) == d) return changed;
+    if (RowParseState(row) == d) break;
     StoreParseState(row, d);
     // Continue from what is stored, exactly as drawing will read it back.
     d = RowParseState(row);
     if (notify) {
-      ++changed;
       for (auto* e : editors_) e->InvalidateRow(row);
     }
-    parser.UpdateRowData(row, *this, d);
-    d.PrevRowAttribute = static_cast<uint8_t>(GetRowAttribute(row));
-  }
-  // Parsed rows always run from the top without a gap (every parse starts at a parsed row), so
-  // the reset ends at the first row that was never parsed.
-  for (int row = limit + 1; row < Count() && GetBracketIndex(row) != -2; ++row)
-    ResetParseState(row);
-  return changed;
+    PassRow(parser, *this, row, d);
+  }
+  return row - start;
 }
 
 int TEditorScreenStrings::UpdateParseStates(int row, bool notify) {
   if (row < 0 || row >= Count() || !FirstEditor()) return 0;
-  int seed = row - 1;
-  while (seed >= 0 && GetBracketIndex(seed) == -2) --seed;
+  const int limit = ParseLimit(row);
+  // Looked up before the parse, which gives the new rows down to the limit a state.
+  const int below = FirstStateBelow(*this, row, limit);
   auto parser = FirstEditor()->ActiveFountain().CreateParser();
-  auto d = TFountainParseData::Initial();
-  int start = 0;
-  if (seed >= 0) {
-    d = RowParseState(seed);
-    parser->UpdateRowData(seed, *this, d);
-    d.PrevRowAttribute = static_cast<uint8_t>(GetRowAttribute(seed));
-    start = seed + 1;
-  }
-  return ParseRows(*parser, start, d, ParseLimit(row), notify);
+  auto [start, d] = FindParseStart(*parser, *this, row);
+  const int end = start + ParseRows(*parser, start, d, limit, notify);
+  if (end > limit) {
+    // No row down to the limit already had the right state, so the old states further down may
+    // be wrong as well. They are dropped, and drawing works them out again.
+    int dropEnd = below;
+    for (; dropEnd < Count() && HasParseState(*this, dropEnd); ++dropEnd)
+      ResetParseState(dropEnd);
+    if (notify) {
+      for (auto* e : editors_) InvalidateShown(*e, below, dropEnd);
+    }
+  }
+  // Counted from row: rows above it that had no state yet were only parsed on the way.
+  return notify ? end - row : 0;
 }
 
 void TEditorScreenStrings::ParseUpTo(int row) {
-  if (row < 0 || row >= Count() || GetBracketIndex(row) != -2 || !FirstEditor()) return;
-  int seed = row - 1;
-  while (seed >= 0 && GetBracketIndex(seed) == -2) --seed;
+  if (row < 0 || row >= Count() || HasParseState(*this, row) || !FirstEditor()) return;
   auto parser = FirstEditor()->ActiveFountain().CreateParser();
-  auto d = TFountainParseData::Initial();
-  if (seed >= 0) {
-    d = RowParseState(seed);
-    parser->UpdateRowData(seed, *this, d);
-    d.PrevRowAttribute = static_cast<uint8_t>(GetRowAttribute(seed));
-  }
-  for (int r = seed + 1; r <= row; ++r) {
-    d.RowAttribute = static_cast<uint8_t>(GetRowAttribute(r));
+  auto [r, d] = FindParseStart(*parser, *this, row);
+  StoreParseState(r, d);
+  while (r < row) {
+    // Continue from what is stored, as ParseRows does.
+    d = RowParseState(r);
+    PassRow(*parser, *this, r, d);
+    ++r;
     StoreParseState(r, d);
-    d = RowParseState(r);
-    if (r == row) break;
-    parser->UpdateRowData(r, *this, d);
-    d.PrevRowAttribute = static_cast<uint8_t>(GetRowAttribute(r));
   }
 }
 
 void TEditorScreenStrings::InitParseStates() {
   IEditorClient* e = FirstEditor();
   if (!e || e->Loading() || e->Destroying()) return;
+  // Every state goes first, so none is left below the limit for the parse to miss.
   for (int row = 0; row < Count(); ++row) ResetParseState(row);
   if (Count() == 0) return;
   const int limit =
